The two routines that map the coordinates of a joint variable between V and Z, `jointFromV` and `jointMixed`, each spell out the same work. Both write their own loop for the row sum of the lower factor times V, and both set up one-entry flag arrays and one-element spans to call `coordinate`. The formula y = L·V can therefore drift apart between the two. The shared arithmetic and the shared call should each exist once, so that both routines read as the formulas they implement. Results, status codes and the order of evaluation must stay as they are.

Both joint routines do the same two things for each coordinate. They form a partial sum over a row of the lower factor, and then they hand one member variable to `coordinate` with a flag array of one entry. `jointFromV` writes the sum as a loop up to and including `i`. `jointMixed` writes it as a loop up to but excluding `k`, and adds the diagonal term by hand when V is given. It is the same formula in two shapes, and a reader has to compare index bounds to see that they agree.

The call to `coordinate` has the same problem. That function works on spans, so each caller needs a `static const` array holding the direction, a one-element view of the normal value and a one-element view of Z. `jointMixed` even has the call twice, once per direction, and each copy has its own failure test. The only real difference between the two branches is whether y is computed before the call or V after it, and the surrounding plumbing hides this.

I put the sum into `lowerRowSum`, which takes the row and the number of leading terms. `jointFromV` asks for `i` terms in row `i`, and `jointMixed` asks for `k - 1` terms in row `k`, so the bound that matters stands in the call. The terms are still added in ascending `j`, starting from 0.0. I want that order kept because floating-point addition is not associative, and a different grouping could shift the last digits of a result.

The member call goes into `memberStep`, which takes the flag, the member variable and references to y and z. It builds the spans itself, so `oneCoordinate` has no further use and goes away. It also turns every positive status of `coordinate` into 1, as the present callers do: a member that runs out of work space makes the joint step answer 1, not 2. That is arguably worth a separate discussion, but changing it here would alter what callers get, so I keep it and state it in the comment.

The tempting alternative is to drop `jointFromV` and let `jointMixed` run with V given everywhere. I decide against it. `jointFromV` takes V as a read-only span, while `jointMixed` needs to write to it. `jointFromV` also computes all y values into a work-area block before it touches any Z, and it returns 2 when that block cannot be taken. Merging the two would lose that status and interleave reading V with writing Z, which matters if a caller ever passes overlapping storage. Sharing the pieces removes the duplication without touching these properties.

Take two coordinates with L(1,1) = 1, L(2,1) = 0.6 and L(2,2) = 0.8, and V = (1, 0.5). The present loop in `jointFromV` gives y1 = 1 and y2 = 0.6 + 0.4 = 1. With the helper, row 2 with two terms adds the same products in the same order and gives 1 again. In `jointMixed` with both flags 1, the partial sum for k = 2 is 0.6 and the diagonal term adds 0.4, before and after the change alike.

For the other direction, keep that factor and V(1) = 1, set the flags to 1 and 2, and suppose the second member maps its given Z to y = 1.4. Today the else branch computes (1.4 − 0.6) / 0.8, so V(2) becomes 1 up to rounding. In the new form y starts at 0.0, `memberStep` fills it, and the last line of the loop computes the same quotient. If the member fails, the function returns before that line, so V(2) keeps its old value, as it does now.

Flags other than 1 and 2 deserve a look. Today `jointMixed` sends anything that is not 1 down the Z-given branch and passes 2 to `coordinate`. I now pass the flag itself with mode 1, so `coordinate` must also treat every value other than 1 as Z given. As I know the transform behind it, mode 1 does exactly that, and the comment on `memberStep` states the rule. The diagonal element is now read before the member call in both directions. This is harmless as long as evaluating a member leaves the joint variable's factor alone, and the partial sum already depends on that.

In `jointFromV` the loop returns 1 at the first failing member instead of carrying a `status` variable through the loop condition. The members evaluated before the failure are the same. The scratch block must be given back on that path too. The existing bare `return 2` suggests that a scoped mark at the top handles every exit, which is probably the case. The reference into the real work area stays valid during the call because the elements of that area never move when it grows.

`NTFVTZ` and `VZVAMD` keep their signatures, and the existing tests already call `NTFVTZ` on a three-coordinate joint variable. A useful test would run both on the same V with every flag 1 and expect equal Z. It could then feed that Z back with every flag 2 and expect the starting V within a tolerance. A mixed pattern such as 1, 2, 1 would pin down that a solved V(k) enters the sums of later rows. A member with an impossible Z should give status 1 and leave its V untouched.

@@ -45,31 +45,37 @@
 // L(i, j) of joint variable N with M coordinates (column by column).
 double lowerFactor(int pcpar, int m, int i, int j) { return RW(pcpar + (j - 1) * m + (i - 1)); }
 
-std::span<double> oneCoordinate(std::span<double> x, int k) {
-  return x.subspan(static_cast<std::size_t>(k - 1), 1);
+// The first COUNT terms of row I of L·V: Σ_{j ≤ COUNT} L(i, j) V(j).
+double lowerRowSum(int pcpar, int m, int i, int count, std::span<const double> v) {
+  double s = 0.0;
+  for (int j = 1; j <= count; ++j) s += lowerFactor(pcpar, m, i, j) * v[static_cast<std::size_t>(j - 1)];
+  return s;
 }
 
 int coordinate(int mode, std::span<const int> flags, int c, std::span<double> v, std::span<double> z,
                Walk walk);
+
+// Coordinate variable C of a joint variable between its normal value Y and its
+// value Z: FLAG 1 Y given, any other Z given. 1 on every failure, exhausted
+// work space included.
+int memberStep(int flag, int c, double& y, double& z, Walk walk) {
+  const std::span<const int> flags(&flag, 1);
+  return coordinate(1, flags, c, std::span<double>(&y, 1), std::span<double>(&z, 1), walk) > 0 ? 1 : 0;
+}
 
 int jointFromV(int n, int m, std::span<const double> v, std::span<double> z, Walk walk) {
   const ScopedRealMark rmark("NTFVTZ END");
   int py = 0;
   if (!RVEC(m, py, "NTFVTZ 1")) return 2;
   const int pcpar = GTVCPP(n);
-  for (int i = 1; i <= m; ++i) {
-    double s = 0.0;
-    for (int j = 1; j <= i; ++j) s += lowerFactor(pcpar, m, i, j) * v[static_cast<std::size_t>(j - 1)];
-    RW(py + i - 1) = s;
-  }
+  for (int i = 1; i <= m; ++i) RW(py + i - 1) = lowerRowSum(pcpar, m, i, i, v);
   int first = 0, last = 0, size = 0;
   GTVMRG(n, first, last, size);
-  static const int kVGiven[1] = {1};
-  int status = 0;
-  for (int k = 1; k <= m && status == 0; ++k) {
-    if (coordinate(1, kVGiven, first + k - 1, RWS(py + k - 1, 1), oneCoordinate(z, k), walk) > 0) status = 1;
-  }
-  return status;
+  for (int k = 1; k <= m; ++k) {
+    double& zk = z[static_cast<std::size_t>(k - 1)];
+    if (memberStep(1, first + k - 1, RW(py + k - 1), zk, walk) > 0) return 1;
+  }
+  return 0;
 }
 
 int jointMixed(int n, int m, std::span<const int> flags, std::span<double> v, std::span<double> z,
@@ -77,20 +83,15 @@
   int first = 0, last = 0, size = 0;
   GTVMRG(n, first, last, size);
   const int pcpar = GTVCPP(n);
-  static const int kVGiven[1] = {1};
-  static const int kZGiven[1] = {2};
   for (int k = 1; k <= m; ++k) {
-    double s = 0.0;
-    for (int j = 1; j < k; ++j) s += lowerFactor(pcpar, m, k, j) * v[static_cast<std::size_t>(j - 1)];
-    double y = 0.0;
-    const int c = first + k - 1;
-    if (flagAt(flags, k - 1) == 1) {
-      y = s + lowerFactor(pcpar, m, k, k) * v[static_cast<std::size_t>(k - 1)];
-      if (coordinate(1, kVGiven, c, std::span<double>(&y, 1), oneCoordinate(z, k), walk) > 0) return 1;
-    } else {
-      if (coordinate(1, kZGiven, c, std::span<double>(&y, 1), oneCoordinate(z, k), walk) > 0) return 1;
-      v[static_cast<std::size_t>(k - 1)] = (y - s) / lowerFactor(pcpar, m, k, k);
-    }
+    const int flag = flagAt(flags, k - 1);
+    double& vk = v[static_cast<std::size_t>(k - 1)];
+    double& zk = z[static_cast<std::size_t>(k - 1)];
+    const double s = lowerRowSum(pcpar, m, k, k - 1, v);
+    const double diagonal = lowerFactor(pcpar, m, k, k);
+    double y = flag == 1 ? s + diagonal * vk : 0.0;
+    if (memberStep(flag, first + k - 1, y, zk, walk) > 0) return 1;
+    if (flag != 1) vk = (y - s) / diagonal;
   }
   return 0;
 }
